Apart from the F6 pane keys, the keyboard reaches commands directly only for new, open, save and print. Someone fitting a curve goes back to the Ajustement menu for each step, and the manual has no key at all. Please add Ctrl+F for the function, Ctrl+K for the coefficients, Ctrl+T for the table of points, Ctrl+M for least squares, Ctrl+L for Levenberg Marquardt, Ctrl+E for the scale, Ctrl+R for the graphical results and F1 for the manual. Each menu entry should show its new key. Existing keys and the shortcuts displayed today must stay as they are.

The accelerator table has six entries today: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, and F6 with and without Shift. None of them leads to a fitting command or to the manual. Entering a function, adjusting coefficients, running a fit and looking at the graph is a cycle that a user repeats many times, so those commands gain the most from direct keys. F1 is the usual key for help, and it is free in this table.

A shortcut currently lives in two unrelated places. The menu text carries a literal such as "\tCtrl+N" after the label, while the key that works is an AcceleratorEntry in another function. The comment in KurvomatMenus says outright that the two are matched by hand. Adding eight keys that way would mean eight more literals and eight more entries with nothing tying them together, and one typing slip would advertise a key that does something else.

I therefore want one table, kShortcuts, that feeds both sides. KurvomatAccelerators turns each row into an AcceleratorEntry, and Item looks up its command id in the same rows and appends the key name to the label. The simpler alternative is to append more "\tCtrl+..." literals and extend table.entries. It would work, but it would more than double the number of pairs to keep in step, so the small amount of extra code is worth it here.

The complication is Ctrl+S. The accelerator sends ID_SAVE_APPLICATION_AS, yet the menu shows Ctrl+S beside ID_FILE_SAVE. If the displayed text simply followed the command, the label would move to the save-as entry. If the command followed the label, the key would start doing a plain save. Either would be a visible change that this work has no mandate for. So each row holds two ids: command is what the key sends, and shownBeside is the menu entry that displays it. For Ctrl+S they differ, and the mismatch is now stated in one row.

The F6 rows need the opposite treatment, because pane switching has no menu entry. Their shownBeside is 0. That value cannot match a real entry, because Item is called with command ids, while Separator and Popup build their own templates with id 0 and do not go through the lookup. The pane keys therefore keep working and do not appear in any label.

The displayed name can be computed from the row. FCONTROL gives "Ctrl+", and FSHIFT gives "Maj+", the French name of that key, although no displayed shortcut uses Shift yet. Letter virtual keys are their own character codes, so 'N' is appended directly. Function keys start at VK_F1, which is 0x70, above the code of 'Z', 0x5A. A key at or above VK_F1 can therefore be written as "F" followed by key - VK_F1 + 1. This covers letters and function keys; another kind of key, such as VK_NUMLOCK, would need its own name, and the comment on the helper states that scope.

Take the graphical results as an example. Today Item(ID_GRAPH_RESULTS, L"&Résultats graphiques") returns exactly that text, and no accelerator entry names the command. With the table, the row for 'R' matches the id, the label becomes "&Résultats graphiques\tCtrl+R", and the accelerator table gains an entry with FVIRTKEY | FCONTROL, 'R' and ID_GRAPH_RESULTS. For the manual, the key is VK_F1, so the number is 0x70 - 0x70 + 1 and the suffix is "\tF1".

An existing entry has to come out unchanged. ID_FILE_NEW now passes L"&Nouvelle application" without a suffix, the 'N' row matches, and the result is "&Nouvelle application\tCtrl+N", the same string as before. The literals for opening, saving and printing lose their suffixes for the same reason: if they kept them, the key would be appended a second time. ID_FILE_PRINT is written in two popups, and both literals must lose the suffix; both then get "\tCtrl+P" from the same row.

For the letters I follow the French labels where I can: F for Fonction, T for Table, M for Moindres, L for Levenberg, E for échelle and R for Résultats. Coefficients would suggest C, but Ctrl+C is the customary copy key and a frame accelerator could take it away from an edit field, so I use K, which sounds the same. None of these letters collides with N, O, S or P. The rows for the six current keys come first and in their present order, so their position in the accelerator table does not change.

The new keys send the same command ids as the menu entries, so the existing handlers should serve them without further work. What still has to be checked is availability: if some of these entries are greyed until a function or points exist, the framework should apply that state to an accelerator as well. It probably does, since Ctrl+P would raise the same question today, but a trial with an empty document is worthwhile.

The public side stays compatible. KurvomatMenus and KurvomatAccelerators keep their signatures, and the program's resource set is built from their return values, so it picks up the longer table and the new labels on its own. MenuItemTemplate already defines the tab as the separator before the key shown at the right, so the generated text uses the established format. The comments need care too: the remark about matching by hand becomes false, and the notes on virtual keys, F6 and Ctrl+S belong with kShortcuts.

Tests should pin both halves. For each of the eight new keys, the accelerator table should hold the expected flags, key and command, and the menu entry should end with the matching suffix. The old behaviour deserves equal attention: Ctrl+S still sends ID_SAVE_APPLICATION_AS while ID_FILE_SAVE shows it and the save-as entry shows no key, both print entries show a single Ctrl+P, and the F6 entries remain. A check that no pair of flags and key occurs twice would also guard later additions.

@@ -4,10 +4,66 @@
 
 namespace {
 
-// A leaf entry with its fields in the order text, command id, flags and sub-items. The flags
-// default to 0, so the item starts enabled; the recent-file placeholder passes MF_GRAYED instead.
+// One keyboard shortcut: the key, the command it sends and the menu entry that displays it.
+struct Shortcut {
+    BYTE flags;
+    WORD key;
+    WORD command;
+    UINT shownBeside;  // 0 when no menu entry displays the key
+};
+
+// The accelerator table and the keys shown in the menu both come from these rows. With FVIRTKEY
+// the key is a virtual-key code; the capital letters are their own codes.
+constexpr Shortcut kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW, ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_LOAD_APPLICATION, ID_LOAD_APPLICATION},
+    // Ctrl+S is the save-as command, although the menu shows it beside the plain save.
+    {FVIRTKEY | FCONTROL, 'S', ID_SAVE_APPLICATION_AS, ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT, ID_FILE_PRINT},
+    // F6 and Shift+F6 step between panes and have no menu item.
+    {FVIRTKEY, VK_F6, ID_NEXT_PANE, 0},
+    {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE, 0},
+    // The steps of a fit. The coefficients take K, which leaves Ctrl+C to the edit fields.
+    {FVIRTKEY | FCONTROL, 'F', ID_ENTER_FUNCTION, ID_ENTER_FUNCTION},
+    {FVIRTKEY | FCONTROL, 'K', ID_ENTER_COEF, ID_ENTER_COEF},
+    {FVIRTKEY | FCONTROL, 'T', ID_ENTER_TABLE, ID_ENTER_TABLE},
+    {FVIRTKEY | FCONTROL, 'M', ID_LEAST_SQUARES, ID_LEAST_SQUARES},
+    {FVIRTKEY | FCONTROL, 'L', ID_LEVENBERG_MARQUARDT, ID_LEVENBERG_MARQUARDT},
+    {FVIRTKEY | FCONTROL, 'E', ID_DEFINE_SCALE, ID_DEFINE_SCALE},
+    {FVIRTKEY | FCONTROL, 'R', ID_GRAPH_RESULTS, ID_GRAPH_RESULTS},
+    {FVIRTKEY, VK_F1, ID_HELP_MANUAL, ID_HELP_MANUAL},
+};
+
+// The key as the menu shows it, such as "Ctrl+N" or "F1". It names letters and function keys,
+// the two kinds that kShortcuts holds.
+std::wstring ShortcutText(const Shortcut& shortcut) {
+    std::wstring text;
+    if (shortcut.flags & FCONTROL) {
+        text += L"Ctrl+";
+    }
+    if (shortcut.flags & FSHIFT) {
+        text += L"Maj+";
+    }
+    if (shortcut.key >= VK_F1) {
+        text += L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+    } else {
+        text += static_cast<wchar_t>(shortcut.key);
+    }
+    return text;
+}
+
+// A leaf entry with its fields in the order text, command id, flags and sub-items. The shortcut
+// shown beside the entry, if it has one, follows the text after a tab. The flags default to 0, so
+// the item starts enabled; the recent-file placeholder passes MF_GRAYED instead.
 MenuItemTemplate Item(UINT id, const wchar_t* text, UINT flags = 0) {
-    return {text, id, flags, {}};
+    std::wstring label = text;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.shownBeside == id) {
+            label += L"\t" + ShortcutText(shortcut);
+            break;
+        }
+    }
+    return {std::move(label), id, flags, {}};
 }
 
 // A separator carries id 0 and empty text; only its MF_SEPARATOR flag matters.
@@ -28,14 +84,14 @@
 std::vector<MenuTemplate> KurvomatMenus() {
     MenuTemplate menu;
     menu.id = IDR_MAINFRAME;
-    // The ampersand marks the mnemonic letter. The text after the tab is only the shortcut shown
-    // beside the item; the key itself comes from the accelerator table, so the two are matched by
-    // hand. ID_FILE_PRINT appears in two popups and reaches the same handler from either. The
+    // The ampersand marks the mnemonic letter. The texts name no shortcut: Item adds it from
+    // kShortcuts, which also fills the accelerator table. ID_FILE_PRINT appears in two popups,
+    // shows the same key in both and reaches the same handler from either. The
     // greyed recent-file entry holds the place of the list of four files loaded in InitInstance.
     menu.items = {
         Popup(L"&Fichier",
               {
-                  Item(ID_FILE_NEW, L"&Nouvelle application\tCtrl+N"),
+                  Item(ID_FILE_NEW, L"&Nouvelle application"),
                   Separator(),
                   Item(ID_LOAD_POINTS, L"Charger une Table de &Points..."),
                   Item(ID_SAVE_POINTS, L"Sauver la &Table de Points..."),
@@ -46,12 +102,12 @@
                   Item(ID_LOAD_FUNCTION_COEF, L"Charger &F et ses Coefficients..."),
                   Item(ID_SAVE_FUNCTION_COEF, L"Sa&uver F et ses Coefficients..."),
                   Separator(),
-                  Item(ID_LOAD_APPLICATION, L"Charger une &Application...\tCtrl+O"),
-                  Item(ID_FILE_SAVE, L"&Sauver l'Application\tCtrl+S"),
+                  Item(ID_LOAD_APPLICATION, L"Charger une &Application..."),
+                  Item(ID_FILE_SAVE, L"&Sauver l'Application"),
                   Item(ID_SAVE_APPLICATION_AS, L"Sauver l'A&pplication sous..."),
                   Separator(),
                   Item(ID_EXPORT_BITMAP, L"&Export des résultats en bitmap..."),
-                  Item(ID_FILE_PRINT, L"&Impression des résultats...\tCtrl+P"),
+                  Item(ID_FILE_PRINT, L"&Impression des résultats..."),
                   Item(ID_FILE_PRINT_PREVIEW, L"Aperçu a&vant impression"),
                   Item(ID_FILE_PRINT_SETUP, L"C&onfiguration de l'impression..."),
                   Separator(),
@@ -71,7 +127,7 @@
                         }),
                   Item(ID_DEFINE_SCALE, L"&Définir l'échelle du graphique"),
                   Item(ID_GRAPH_RESULTS, L"&Résultats graphiques"),
-                  Item(ID_FILE_PRINT, L"&Impression des résultats...\tCtrl+P"),
+                  Item(ID_FILE_PRINT, L"&Impression des résultats..."),
               }),
         Popup(L"&Equations Différentielles",
               {
@@ -103,18 +159,11 @@
 // The table shares the menu's id 128.
 std::vector<AcceleratorTable> KurvomatAccelerators() {
     AcceleratorTable table;
-    // With FVIRTKEY the key is a virtual-key code; the letters 'N', 'O', 'S' and 'P' are their own
-    // codes. F6 and Shift+F6 step between panes and have no menu item.
     table.id = IDR_MAINFRAME;
-    // Ctrl+S is the save-as command, although the menu shows it beside the plain save.
-    table.entries = {
-        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-        {FVIRTKEY | FCONTROL, 'O', ID_LOAD_APPLICATION},
-        {FVIRTKEY | FCONTROL, 'S', ID_SAVE_APPLICATION_AS},
-        {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-        {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-        {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
-    };
+    // One entry per row of kShortcuts, in the same order.
+    for (const Shortcut& shortcut : kShortcuts) {
+        table.entries.emplace_back(shortcut.flags, shortcut.key, shortcut.command);
+    }
     // The vector holds just this table.
     return {table};
 }
